The analyzer tests that queue texts behind a running one are weaker than they read. The destruction test says the waiting text is answered exactly once, but a second answer would go unnoticed, and the running text's answer is ignored. The superseding test does not show that a dropped text stays away from the engine. If its check on the dropped text fails, the engine stub is still blocked, so the run can hang instead of reporting the failure. Please tighten both tests on these points, and let them share one blocking engine stub instead of two copies.

Two tests need the engine to stand still while more texts arrive: `NewerTextsCancelOlderOnes` and `DestroyingCancelsTheWaitingText`. Each builds its own blocking stub from a mutex, a condition variable and the two flags `started` and `release`. Each then repeats the same locked wait for `started` and the same locked write to `release`. The copies differ only in what the stub returns, and this scaffolding takes up more room than the behaviour being tested.

The duplication alone would be a modest reason to touch these tests. The stronger reason is that both check less than their comments promise, and one of them handles its own failure badly. I want to fix those points together, because they all depend on how the engine is held and on what the tests can observe about it.

The destruction test stores the waiting text's answer in an optional of an optional and ends with `EXPECT_TRUE(outcome.has_value())`. Its closing comment says the text was answered exactly once. The assertion only proves at least once, because a second call of the callback would simply overwrite `outcome`. The callback for "running" is an empty lambda, so nothing is learned about that answer at all.

The contract on `CodeAnalyzer::ResultCallback` says that the callback is called exactly once per `analyze()`, whether the analysis finishes or is cancelled. That makes a count the right thing to assert, and it applies to the running text as much as to the waiting one. A vector that receives one entry per call gives me that count. It still allows an entry to be an empty optional, which is how a cancelled text is answered.

As an example, suppose the destructor cancelled "waiting" and the worker answered it as well. Under the present lines, `outcome` holds whichever answer came last, `has_value()` is true and the test passes. With vectors, `waiting` has two entries, the comparison with `1u` fails, and the message shows the size 2. For a correct analyzer both vectors hold one entry, whichever side answered the waiting text.

I deliberately do not pin down what the waiting text's answer contains. The engine is released before the analyzer goes out of scope, so the worker may pick up "waiting" before the destructor cancels it. Both outcomes are legitimate. Holding the engine through the destructor would force the cancelled case, but it could deadlock if the destructor joins the worker before it answers the waiting text. I would have to check that order first, and the test does not need to depend on it.

The superseding test has a different gap. It checks that "second" is answered empty at once and that the final result carries the message "third". It does not check which texts the engine was given. An analyzer that answered "second" promptly but still passed it to the engine would satisfy the present checks, although avoiding that wasted parse is the main benefit of dropping a waiting text.

If the stub records the texts it receives, this becomes easy to assert. After "third" has been answered, the record must be "first" followed by "third". With the faulty analyzer I just described, it would be "first", "second", "third", and the comparison would fail with both lists in the output. The header supports the expectation, since it says that a newer text cancels the one still waiting.

The third weakness shows up only when something is already wrong. `ASSERT_EQ` on `secondOutcome` runs while `release` is still false. If the waiting text was not dropped at once, `wait_for` gives a timeout and the macro returns from the test. The analyzer is then destroyed while its worker is stuck in the stub, and since the analyzer owns a `std::thread`, its destructor probably joins that worker. The run would hang instead of ending with the assertion message.

The cure is to read the status first, release the engine, and only then assert on the stored status. The status is still taken before the release, so the check remains as strict as it is now: "second" has to be answered while the engine is held. For a correct analyzer the stored value is `std::future_status::ready`, exactly as today.

Once an assertion can return early with a released engine, declaration order starts to matter. At present the three promises are declared after the analyzer, so they are destroyed before it. A worker that is still finishing could then call `set_value` on a promise that no longer exists. I declare the promises ahead of the analyzer, so they live until its destructor is done. In the destruction test, the vectors sit outside the inner scope for the same reason.

For the shared stub I prefer a small class in the manner of `EngineParse`, with a `parse()` that returns a `FormulaParse` capturing the object. The tests already know that pattern, including the rule that such an object must outlive the analyzer. A free function taking the mutex, the condition variable and the flags by reference would share the lambda, but it would leave the four locals and the locked blocks in each test.

The recorded texts can also replace the `started` flag, because a non-empty list means the worker has entered the stub. One condition variable serves both directions, with `notify_all` on each side, and every access to the list and to the released flag takes the mutex. The stub echoes its text as a single issue at 0,0, which the superseding test needs. The destruction test does not look at the content, so the echo does no harm there.

The other checks of the superseding test keep their meaning: the empty answer for "second", the stale answer for "first" with its explanatory message, and the echoed "third". The comment at the top of the file says that the analyzer tests go through `analyzeAndWait`, which does not describe these two tests, so I extend it to mention the held engine. Everything here stays within the test code, and the new expectations rest on the documented contract, not on timing.

@@ -3,8 +3,9 @@
  * brackets per line, the scanner that splits text into tokens and carries its mode from one piece
  * of text to the next, the reader of the engine's parse answer, and the analyzer that merges the
  * engine's issues with the bracket ones. Lines and columns in every Issue are zero-based. The
- * analyzer tests go through analyzeAndWait, which turns its callback into a blocking call. A
- * callback given an empty optional means its text was superseded or cancelled.
+ * analyzer tests go through analyzeAndWait, which turns its callback into a blocking call, or hold
+ * the engine with HeldParse to queue texts behind a running one. A callback given an empty optional
+ * means its text was superseded or cancelled.
  */
 #include <gtest/gtest.h>
 
@@ -169,6 +170,45 @@
   return outcome.get_future().get();
 }
 
+// An engine stub that holds its text until release(), so that a test decides what runs and what
+// waits. It echoes the text back as the message of a single issue at 0,0, so each result shows
+// which text produced it. Like EngineParse, it must be declared before the analyzer.
+class HeldParse {
+ public:
+  FormulaParse parse() {
+    return [this](const std::string& text) {
+      std::unique_lock lock(mutex_);
+      texts_.push_back(text);
+      changed_.notify_all();
+      changed_.wait(lock, [this] { return released_; });
+      return std::vector<Issue>{{0, 0, text}};
+    };
+  }
+  // Waits until the worker is inside the stub, so that its text is running, not waiting, when the
+  // next ones arrive.
+  void waitUntilRunning() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return !texts_.empty(); });
+  }
+  // Lets the held text go on; later texts pass without being held.
+  void release() {
+    std::lock_guard lock(mutex_);
+    released_ = true;
+    changed_.notify_all();
+  }
+  // The texts the engine was given so far, in order.
+  std::vector<std::string> texts() {
+    std::lock_guard lock(mutex_);
+    return texts_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<std::string> texts_;
+  bool released_ = false;
+};
+
 TEST(FormulaAnalyzer, ReportsBracketsAndTheEnginesDiagnostics) {
   EngineParse engine;
   FormulaAnalyzer analyzer(engine.parse());
@@ -200,82 +240,49 @@
 // answered with an empty result. A finished analysis of a text that is no longer the newest is
 // also answered empty.
 TEST(FormulaAnalyzer, NewerTextsCancelOlderOnes) {
-  // The engine holds the first text until released, so that two more texts queue behind it.
-  std::mutex mutex;
-  std::condition_variable cv;
-  bool started = false;
-  bool release = false;
-  // The stub echoes the text back as the message of a single issue at 0,0, so each result shows
-  // which text produced it.
-  FormulaAnalyzer analyzer([&](const std::string& text) {
-    std::unique_lock lock(mutex);
-    started = true;
-    cv.notify_all();
-    cv.wait(lock, [&] { return release; });
-    return std::vector<Issue>{{0, 0, text}};
-  });
-
+  // The engine holds the first text until released, so that two more texts queue behind it. The
+  // promises come before the analyzer, so that its worker never answers into a destroyed one.
+  HeldParse engine;
   std::promise<std::optional<AnalysisResult>> first, second, third;
+  FormulaAnalyzer analyzer(engine.parse());
+
   analyzer.analyze("first", [&](auto r) { first.set_value(std::move(r)); });
-  {
-    std::unique_lock lock(mutex);
-    // Waits until the worker is inside the stub, so that first is running, not waiting, when
-    // second and third arrive.
-    cv.wait(lock, [&] { return started; });
-  }
+  engine.waitUntilRunning();
   analyzer.analyze("second", [&](auto r) { second.set_value(std::move(r)); });
   analyzer.analyze("third", [&](auto r) { third.set_value(std::move(r)); });
   // The waiting text is dropped at once, on the caller's thread.
   auto secondOutcome = second.get_future();
-  ASSERT_EQ(secondOutcome.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  const auto dropped = secondOutcome.wait_for(std::chrono::seconds(0));
+  // Released before a failed check can end the test, which would leave the worker held for good.
+  engine.release();
+  ASSERT_EQ(dropped, std::future_status::ready);
   EXPECT_FALSE(secondOutcome.get());
-  {
-    std::lock_guard lock(mutex);
-    release = true;
-  }
-  cv.notify_all();
   EXPECT_FALSE(first.get_future().get()) << "a result for an older text is stale";
   const auto latest = third.get_future().get();
   ASSERT_TRUE(latest);
   // The echoed "third" shows that the result belongs to the newest text.
   EXPECT_EQ(latest->issues.back().message, "third");
+  // The dropped text was never given to the engine.
+  EXPECT_EQ(engine.texts(), (std::vector<std::string>{"first", "third"}));
 }
 
 // The analyzer is destroyed while one text is held in the stub and another waits. By then the
-// waiting text's callback must have been called, with whatever result.
+// callbacks of both texts must have run exactly once, with whatever result.
 TEST(FormulaAnalyzer, DestroyingCancelsTheWaitingText) {
-  // Empty means the callback never ran. Otherwise the value is the callback's argument, which may
-  // itself be empty.
-  std::optional<std::optional<AnalysisResult>> outcome;
+  HeldParse engine;
+  // One entry per call of the text's callback: its argument, which may itself be empty.
+  std::vector<std::optional<AnalysisResult>> running, waiting;
   {
-    // These are declared before the analyzer, so they are destroyed only after it.
-    std::mutex mutex;
-    std::condition_variable cv;
-    bool started = false;
-    bool release = false;
-    FormulaAnalyzer analyzer([&](const std::string&) {
-      std::unique_lock lock(mutex);
-      started = true;
-      cv.notify_all();
-      cv.wait(lock, [&] { return release; });
-      return std::vector<Issue>{};
-    });
-    // This callback ignores its outcome; only the waiting text's answer is checked.
-    analyzer.analyze("running", [](auto) {});
-    {
-      std::unique_lock lock(mutex);
-      cv.wait(lock, [&] { return started; });
-    }
-    analyzer.analyze("waiting", [&](auto r) { outcome = std::move(r); });
-    {
-      std::lock_guard lock(mutex);
-      release = true;
-    }
-    cv.notify_all();
-  }
-  // Either the worker took it and found it current, or the destructor cancelled it; it was
-  // answered exactly once before the analyzer was gone.
-  EXPECT_TRUE(outcome.has_value());
+    FormulaAnalyzer analyzer(engine.parse());
+    analyzer.analyze("running", [&](auto r) { running.push_back(std::move(r)); });
+    engine.waitUntilRunning();
+    analyzer.analyze("waiting", [&](auto r) { waiting.push_back(std::move(r)); });
+    engine.release();
+  }
+  EXPECT_EQ(running.size(), 1u);
+  // Either the worker took the waiting text, or the destructor cancelled it; it was answered
+  // exactly once before the analyzer was gone.
+  EXPECT_EQ(waiting.size(), 1u);
 }
 
 }  // namespace
